The device notice fuzz target accepts too much. It checks the handler's return value, the form of each status text and the form of the recorded drive letter, but each on its own. A handler that records one letter and shows another would pass, and so would one that forgets the letter on a removal or reacts to an unrelated event. The target should hold the recorded letter and the status text to what the event code calls for, both with no letter recorded and with one recorded earlier. Existing fuzz inputs should keep their meaning.

The target currently calls HandleDeviceNotice once per input, requires a true return, and then requires that chDriveLetter is 0 or a letter from A to Z. CheckedStatus separately requires that any text it receives is either kNoDeviceText or a drive letter followed by strDeviceMarker. Each check looks at the form of one value. Nothing relates the text to the letter, and nothing relates either of them to the event code, although the event is available in the same function.

The handler's declared contract is much more specific than that. A removal shows kNoDeviceText and keeps the recorded letter. A volume arrival records the lowest letter of its mask and shows that same letter before the marker. An arrival without a usable record changes nothing, and neither does any other event. These are statements about state before and after a notice, so the target needs to know the letter beforehand and the text that was shown. At present CheckedStatus discards the text once it has checked its form.

Take an arrival whose mask has only bit 3 set, so the letter is D. If a faulty handler stored D but showed E with the marker, the present checks would all pass, because D is a letter and the shown text has an accepted form. With the new check, the expected text is built from chDriveLetter, so it is D plus the marker, and the E text aborts the run. The correct handler passes in both cases.

The second example is a removal. If the handler reset chDriveLetter to 0, the present check would accept it, since 0 is allowed. Starting from 0 would not expose the fault either, because 0 before and 0 after look like a kept letter. That is why I want to handle each notice twice, once starting from 0 and once starting from Z. In the second pass the letter must still be Z after the removal, so the reset is caught. Setting the letter explicitly also means that the result no longer depends on what an earlier input left in the global, which matters when a single failing input is replayed.

The two passes give one more check almost for free. Nothing in the contract makes the shown text depend on the earlier letter, so both passes must show the same thing. This would catch a handler that ignores a new arrival because a letter is already recorded. Z is an arbitrary choice here: any valid letter would serve, and an arrival that itself names only Z is still checked properly in the pass that starts from 0.

The other obvious design is to read a whole sequence of notices from each input. It would reach the same states, but the record is now simply all the remaining bytes, and a sequence would need lengths and further event codes taken from the same data. Any saved corpus would then decode to different notices. Two fixed starting letters leave the way the input is consumed untouched, and the vector sized exactly to the record still catches reads past its end.

For arrivals I do not want to predict from the bytes whether the record is accepted. That would mean repeating the handler's layout and length rules in the target, and the exact length it demands still has to be checked in the handler. Instead, if something was shown, the text must match the recorded letter, and the record cannot have been empty, since a missing record changes nothing. If nothing was shown, the letter must be unchanged. An arrival that is wrongly ignored in both passes therefore still goes unnoticed, and ordinary unit tests are the better place for that case.

CheckedStatus only needs to remember the last text it accepted. An empty string can stand for nothing shown, because neither accepted form is empty. I compare the last text and do not count calls, since the contract says what the status box ends up showing and not how many times it is written. Each pass gets its own CheckedStatus, so no text carries over from the first to the second. The existing checks on the return value and on the letter's range stay and now run in both passes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the notice handler: whatever event code, drive-type
 // answer and record bytes arrive, it must answer true, read nothing outside the
-// record, and leave only a drive letter or nothing behind.
+// record, and leave only a drive letter or nothing behind. The recorded letter
+// and the shown text must also fit the event code and each other, and a letter
+// recorded earlier must make no difference to what is shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,7 +43,14 @@
     const bool letter = !text.empty() && IsDriveLetter(text[0]) &&
                         text.substr(1) == std::u16string_view(strDeviceMarker);
     Require(noDevice || letter);
+    last_ = text;
   }
+
+  // Empty while nothing has been shown: neither accepted text is empty.
+  std::u16string_view LastText() const { return last_; }
+
+ private:
+  std::u16string last_;
 };
 
 constexpr std::uint32_t kNamedEvents[] = {camtune::kDeviceArrival,
@@ -53,6 +62,31 @@
                                           0x8006,
                                           0x0007};
 
+// Handles one notice with letterBefore as the recorded letter, checks what it
+// did to the letter and the status box, and returns the text shown, if any.
+std::u16string CheckNotice(std::uint32_t event, std::span<const std::byte> record,
+                           AnyDriveTypes& driveTypes, char16_t letterBefore) {
+  chDriveLetter = letterBefore;
+  CheckedStatus status;
+  Require(camtune::HandleDeviceNotice(event, record, driveTypes, status));
+  Require(chDriveLetter == 0 || IsDriveLetter(chDriveLetter));
+
+  const std::u16string shown(status.LastText());
+  if (event == camtune::kDeviceRemoveComplete) {
+    Require(shown == camtune::kNoDeviceText);
+    Require(chDriveLetter == letterBefore);
+  } else if (event == camtune::kDeviceArrival && !shown.empty()) {
+    // The arrival was accepted, so the box names the letter just recorded.
+    Require(!record.empty());
+    Require(shown == std::u16string(1, chDriveLetter) + strDeviceMarker);
+  } else {
+    // An ignored arrival or any other event changes nothing.
+    Require(shown.empty());
+    Require(chDriveLetter == letterBefore);
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +95,13 @@
   const std::uint32_t event = input.ConsumeBool() ? input.PickValueInArray(kNamedEvents)
                                                   : input.ConsumeIntegral<std::uint32_t>();
   AnyDriveTypes driveTypes(input.ConsumeIntegralInRange<unsigned>(0, 7));
-  CheckedStatus status;
   // A copy of exactly the record's size, so that any read past it is caught.
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   const auto record = std::as_bytes(std::span(bytes));
 
-  Require(camtune::HandleDeviceNotice(event, record, driveTypes, status));
-  Require(chDriveLetter == 0 || IsDriveLetter(chDriveLetter));
+  // Once with no letter recorded yet and once with one from an earlier arrival.
+  const std::u16string shownFirst = CheckNotice(event, record, driveTypes, u'\0');
+  const std::u16string shownLater = CheckNotice(event, record, driveTypes, u'Z');
+  Require(shownFirst == shownLater);
   return 0;
 }
